The protocol tests for `go perft` compare the totals but barely look at the per-move lines: the name in the first line is checked, while the counts and the other names are not. A missing, repeated or miscounted root move would pass as long as the total is right. For each suite position the per-move counts should add up to the total, with no move repeated and as many moves as the suite's depth-1 count, where listed. The start position's twenty moves should be checked by name, and a position reached by played moves should be covered. A `go perft 1` among `isready` lines, or last before end of input, should also be shown to report 20.

The output of `go perft` has two parts: one line per root move in the form "move: count", then the total on a "Nodes searched: " line. The suite test collects the totals into a vector and compares it with `expected`, which is a strong check of the move generator. For the per-move part, it asks for at least twenty output lines and compares the first six characters of `lines[0]` with "a2a3: ". The counts after the colon are not compared with anything.

That leaves room for a fault in the report itself. Suppose the start position at depth 1 prints nineteen move lines, with g1h3 missing, and still prints "Nodes searched: 20". A comparison of totals sees 20 against 20 and passes, and the first line is still a2a3. People use the per-move breakdown to find out which move a generator gets wrong, so a breakdown that disagrees with its own total defeats its purpose.

Two other tests send `go perft 1` without looking at what it prints. One places it between `isready` lines and counts five `readyok` replies; the other sends it as the whole input and checks the exit status. Both would pass if the engine dropped the perft and went on. The start position has twenty legal moves, so the expected total at depth 1 is 20 in both places.

All of these checks need the same thing: the output of each perft, grouped. I therefore add `PerftReport`, which holds the root move names in output order, the sum of their counts and the printed total, and `PerftReports`, which builds one such record per "Nodes searched: " line. Extending the existing index loop would serve the suite test alone, and the other tests would need their own copies of the parsing. The existing loop stays because it also checks the blank line before each total, which the new record does not store.

The parser has to tell move lines from everything else. A move in coordinate notation has four characters, or five with a promotion letter, so the first ": " is at index 4 or 5. For "a2a3: 1" the index is 4, the name is "a2a3" and 1 is added to the sum. For "readyok" the search finds no separator, and an empty line has none either, so both are skipped. The total line is tested by its prefix first; its separator is at index 14, so it could not be taken for a move in any case.

Skipping unknown lines is deliberate. In the `isready` test the replies share standard output with the perft report, and I do not want that test to depend on where the replies fall. It already counts the replies, and the new check adds just that exactly one report exists and that its total is 20. If a reply did land between two move lines, the parser would still read the report correctly.

In the suite test I keep the loaded cases in a named vector, because the checks after the run need the same positions that built the script. Reports come out in script order, so `reports[i]` belongs to `cases[i]`. I assert that there are as many reports as expected totals before indexing, so that a missing report ends the test with a clear failure instead of reading past the end. `SCOPED_TRACE` adds the FEN to each failure message, since an index alone would be hard to act on.

Each suite position then gets three checks. The sum of the counts must equal the printed total, which holds by the definition of perft at any depth of 1 or more. A set built from the names must be as large as the list, so a move printed twice fails even if its counts were split to keep the sum right. Where the suite lists depth 1, the number of printed moves must equal that count, because perft at depth 1 is the number of legal moves. With g1h3 missing at depth 1, the sum is 19 against a total of 20, and there are 19 names where 20 are listed, so two of the checks fail.

Depth 0 is the exception. The script ends with `go perft 0`, whose total is 1 because the position itself is the single leaf. No root move is played there, so there is nothing for a per-move sum to equal. Looping over `cases` rather than over `reports` leaves that last report out of the new checks, while its total is still compared with `expected`.

Counts alone do not show that the names are right, so a separate test compares the start position's moves with a written list of twenty. I sort the names first, because generation order is a matter for the existing a2a3 check, and a complete list in that order would tie the test to an internal detail. The sum must also be 20, one leaf per move at depth 1.

The same test sends `position startpos moves e2e4 e7e5` and then a second `go perft 1`. White has 29 legal moves there: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. Requiring f1a6 and rejecting e2e4 shows that the report describes the position after the played moves rather than the initial one. The suite gives its positions by FEN, so this covers a different way of setting up the board.

Some limits remain. Two wrong counts that cancel out within one report would still add up to the total, and catching that would need reference counts for each move, which `PerftCase` does not carry. The end-of-input test keeps all of its exit status checks, and I run the empty-input case before the new assertion so that a missing report cannot hide it. Nothing in the engine has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "board/perft_suite.h"
 #include "engine_process.h"
@@ -12,6 +14,34 @@
 // Only whole-line equality counts, so a line with extra text before or after does not match.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What one "go perft" printed: the root moves in output order, the sum of the counts beside them,
+// and the total from its "Nodes searched" line.
+struct PerftReport {
+  std::vector<std::string> moves;
+  std::uint64_t sum = 0;
+  std::uint64_t total = 0;
+};
+
+// One report per "Nodes searched" line. A move has four characters, or five with a promotion, so
+// lines without a ": " right after that many are not move lines and are skipped.
+std::vector<PerftReport> PerftReports(const std::vector<std::string>& lines) {
+  const std::string totalPrefix = "Nodes searched: ";
+  std::vector<PerftReport> reports;
+  PerftReport current;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind(totalPrefix, 0) == 0) {
+      current.total = std::stoull(line.substr(totalPrefix.size()));
+      reports.push_back(current);
+      current = PerftReport{};
+    } else if (colon == 4 || colon == 5) {
+      current.moves.push_back(line.substr(0, colon));
+      current.sum += std::stoull(line.substr(colon + 2));
+    }
+  }
+  return reports;
 }
 
 TEST(UciProcessTest, HandshakeListsIdOptionsAndUciok) {
@@ -58,6 +88,10 @@
   // Two isready lines come before go perft 1 and three after it, all in one write; a count of five
   // shows that no buffered line is lost when reading switches from blocking to polling.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 5);
+  // The go between them is carried out too: the start position has twenty legal moves.
+  const auto reports = PerftReports(lines);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].total, 20U);
 }
 
 TEST(UciProcessTest, QuitAndEndOfInputExitWithStatusZero) {
@@ -65,8 +99,13 @@
   // right after a go or with no input at all.
   EXPECT_EQ(RunEngine("quit\nisready\n").exitCode, 0);
   EXPECT_EQ(RunEngine("isready\n").exitCode, 0);
-  EXPECT_EQ(RunEngine("go perft 1\n").exitCode, 0);
+  const EngineRun perft = RunEngine("go perft 1\n");
+  EXPECT_EQ(perft.exitCode, 0);
   EXPECT_EQ(RunEngine("").exitCode, 0);
+  // End of input right after the go does not cost it its report.
+  const auto reports = PerftReports(Lines(perft.out));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].total, 20U);
 }
 
 TEST(UciProcessTest, BadInputGetsItsReplyAndTheEngineKeepsAnswering) {
@@ -164,7 +203,8 @@
   std::vector<std::uint64_t> expected;
   // Each suite case adds one position/perft pair, and its expected total is pushed in the same
   // order the totals appear in the output.
-  for (const PerftCase& c : LoadPerftSuite(TestDataPath("perft/standard.epd"))) {
+  const std::vector<PerftCase> cases = LoadPerftSuite(TestDataPath("perft/standard.epd"));
+  for (const PerftCase& c : cases) {
     const auto [depth, leaves] = DeepestWithin(c, 300000);
     script += "position fen " + c.fen + "\ngo perft " + std::to_string(depth) + "\n";
     expected.push_back(leaves);
@@ -184,10 +224,45 @@
       totals.push_back(std::stoull(lines[i].substr(16)));
     }
   EXPECT_EQ(totals, expected);
+  // The per-move lines must agree with the total below them. The closing depth 0 report is not
+  // among the cases: it plays no root move whose count could be added up.
+  const auto reports = PerftReports(lines);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fen);
+    const PerftReport& report = reports[i];
+    EXPECT_EQ(report.sum, report.total);
+    EXPECT_EQ(std::set<std::string>(report.moves.begin(), report.moves.end()).size(), report.moves.size());
+    // The count at depth 1 is the number of legal moves, whatever depth was searched.
+    for (const auto& [depth, leaves] : cases[i].counts)
+      if (depth == 1) EXPECT_EQ(report.moves.size(), leaves);
+  }
   // The start position's twenty root moves come first, in generation order.
   ASSERT_GE(lines.size(), 20U);
   // Per-move lines take the form "move: count".
   EXPECT_EQ(lines[0].substr(0, 6), "a2a3: ");
 }
 
+TEST(UciProcessTest, GoPerftNamesTheRootMovesOfTheCurrentPosition) {
+  const EngineRun run =
+      RunEngine("position startpos\ngo perft 1\nposition startpos moves e2e4 e7e5\ngo perft 1\n");
+  EXPECT_EQ(run.exitCode, 0);
+  const auto reports = PerftReports(Lines(run.out));
+  ASSERT_EQ(reports.size(), 2U);
+  // Sorted, so that only the names count here and not the generation order.
+  std::vector<std::string> moves = reports[0].moves;
+  std::sort(moves.begin(), moves.end());
+  const std::vector<std::string> expected = {
+      "a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+      "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4",
+  };
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(reports[0].sum, 20U);
+  // After e2e4 e7e5 the bishop can reach a6, and the e2 pawn is gone.
+  EXPECT_EQ(reports[1].total, 29U);
+  EXPECT_EQ(reports[1].moves.size(), 29U);
+  EXPECT_TRUE(Contains(reports[1].moves, "f1a6"));
+  EXPECT_FALSE(Contains(reports[1].moves, "e2e4"));
+}
+
 }  // namespace
